The Manager Cheque command-line test promises due dates two days ahead of the machine's date, but it gets them by adding 48 hours to the current time. When daylight saving time starts or ends within those hours, a run close to midnight can produce a date one or three days ahead. The test input then depends on the hour and the time zone of the machine. The due date should always be the local calendar date plus two days, and both clock changes should be covered by checks, as should the ends of a month and a year.

`dueInTwoDays` prepares the payment lines for a real command-line process, which takes the machine's own date. Its comment says that every due date is set two days ahead of that date. The code computes something slightly different: it adds `2 * 24 * 3600` seconds to `std::time(nullptr)`, converts the sum with `localtime_r` and formats the result. That is the local date 48 hours from now, which is sure to equal today plus two only when both local days in between last 24 hours.

The cause is that a local day lasts 23 or 25 hours when daylight saving time starts or ends. In a zone with United States rules, clocks go forward on 10 March 2030. At 23:30 on 9 March, 48 hours later is 00:30 on 12 March, so the present lines write `2030/03/12`, three days ahead. The new lines take 9 March, add two to the day and write `2030/03/11`.

The end of daylight saving time errs the other way, and that case worries me more. Clocks go back on 3 November 2030. At 00:30 on 2 November, 48 hours later is 23:30 on 3 November, so the present lines write `2030/11/03`, only one day ahead. The new lines write `2030/11/04`. The comment on `dueInTwoDays` ties the due dates to the machine's date, so a margin that shrinks from two days to one probably brings the file closer to being refused, although the exact rule on due dates still has to be checked. In either case the input is not what the test claims to use.

The remedy is to do the arithmetic on the calendar instead of on seconds. I convert the current time to local fields, add two to `tm_mday`, and let `std::mktime` normalise the fields. It carries over the end of a month or a year, so 30 December 2030 becomes `2031/01/01` without any month table of my own. Switching to `gmtime_r` would avoid the clock changes, but it would give the date in UTC, which differs from the machine's local date for part of each day. The project's `Date` has no day arithmetic to lean on either.

Two fields need care before `std::mktime` runs. The `tm_isdst` value from `localtime_r` describes today, and keeping it would make `std::mktime` read the target time with the wrong offset after a clock change and shift it by an hour. I set it to -1 so that the library works it out for the target day. I also set `tm_hour` to 12, because some zones change their clocks at midnight, and a local time that does not exist could otherwise be normalised into the neighbouring day. Noon is far from any such change, and only the date is printed.

To check this without waiting for March or November, the calculation has to accept the current time as an argument. I therefore put it in a small function, `twoDaysAfter`, and `dueInTwoDays` passes `std::time(nullptr)` to it. The text is still in `%Y/%m/%d` form and still goes to column 37 of every line through `patch`, so on an ordinary day the converter reads the same bytes as before. Running the whole process under a fake time is possible with `runCliProcess`, but that would fake the child's clock and not the clock this helper reads.

The checks also need a zone that has clock changes, whatever the machine's own zone is. A small guard, `LocalZone`, sets `TZ`, calls `tzset`, and restores the earlier value in its destructor, or unsets the variable if there was none. Restoring it matters because a child process normally inherits the environment, and a leftover zone could give a later test a different local date. I spell the rule out as `EST5EDT,M3.2.0,M11.1.0`, so the checks do not depend on installed zone files.

The tests should pin down the two clock changes at exactly the times worked out above, because the present arithmetic gives the wrong date at both. Midday on those same days would prove nothing, since an hour's shift there does not cross midnight. A third test uses `UTC0` and covers the carries: noon on 27 February 2030 gives `2030/03/01`, and noon on 30 December 2030 gives `2031/01/01`. The present arithmetic gives those two dates as well, so this test guards the new day addition and does not expose the old fault.

A run that starts just before midnight can still have its child process start on the next day, which leaves the due date one day ahead of the child's date. Two days of margin exist to absorb that, and the margin is now really two days when the file is prepared. The conversion test itself keeps its expectations, and the comment at the top of the file needs a sentence about the new date checks.

@@ -3,12 +3,15 @@
  * two days past today. It then checks the printed completion line, that a second `verify` process
  * accepts the bank file, and the JSON detail report. The report checks cover the template, the pay
  * type, three dataset row counts, tax rows whose codes find no lookup row, and a negative invoice
- * amount.
+ * amount. Separate tests check the due date itself where the clocks change within the two days and
+ * at the end of a month and of a year.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/ManagerChequeTestSupport.h"
 
@@ -19,21 +22,70 @@
 
 using Outcome = CliOutcome;
 
-// The process takes the machine's date, so every due date is set two days ahead of it.
-std::vector<std::string> dueInTwoDays(std::vector<std::string> lines) {
-    // Two days in seconds added to now; localtime_r turns that into the machine's local calendar
-    // date.
-    std::time_t later = std::time(nullptr) + 2 * 24 * 3600;
+// The local calendar date of now plus two days, as yyyy/mm/dd. The days are counted on the
+// calendar, since a day on which the clocks change does not last 24 hours.
+std::string twoDaysAfter(std::time_t now) {
     std::tm local{};
-    localtime_r(&later, &local);
+    localtime_r(&now, &local);
+    local.tm_mday += 2;
+    // Noon exists on every day, and mktime finds out whether summer time holds on the new one.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     // Ten characters of the yyyy/mm/dd text plus the terminating NUL.
     char date[11];
     std::strftime(date, sizeof date, "%Y/%m/%d", &local);
+    return date;
+}
+
+// The process takes the machine's date, so every due date is set two days ahead of it.
+std::vector<std::string> dueInTwoDays(std::vector<std::string> lines) {
+    const std::string date = twoDaysAfter(std::time(nullptr));
     for (std::string& line : lines) {
         line = patch(line, 37, date);
     }
     return lines;
 }
+
+// Sets the time zone of this process; the former one is back when the object goes.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            m_former = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_former) {
+            setenv("TZ", m_former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+// The instant at which clocks in the process's zone show this time.
+std::time_t localInstant(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Clocks go forward on 10 March 2030 and back on 3 November 2030.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(ManagerChequeCli, ConvertWritesAVerifiableBankFileAndTheDetailQueries) {
     TestHome home;
@@ -83,5 +135,21 @@
     EXPECT_TRUE(negative);
 }
 
+TEST(ManagerChequeDueDate, IsTwoDaysAheadWhenTheClocksGoForward) {
+    LocalZone zone(kZoneWithSummerTime);
+    EXPECT_EQ(twoDaysAfter(localInstant(2030, 3, 9, 23, 30)), "2030/03/11");
+}
+
+TEST(ManagerChequeDueDate, IsTwoDaysAheadWhenTheClocksGoBack) {
+    LocalZone zone(kZoneWithSummerTime);
+    EXPECT_EQ(twoDaysAfter(localInstant(2030, 11, 2, 0, 30)), "2030/11/04");
+}
+
+TEST(ManagerChequeDueDate, CarriesIntoTheNextMonthAndYear) {
+    LocalZone zone("UTC0");
+    EXPECT_EQ(twoDaysAfter(localInstant(2030, 2, 27, 12, 0)), "2030/03/01");
+    EXPECT_EQ(twoDaysAfter(localInstant(2030, 12, 30, 12, 0)), "2031/01/01");
+}
+
 }  // namespace
 }  // namespace convertor::test
